When one of the archive directory tests fails, the report says little more than that a value was true or false. It should name the path concerned, say why a directory check failed, and show how far down the path directories exist when creating them fails. If the injected failure does not take effect, the report should show how many file operations were counted. Failures after the PZIP run should include its response code and text. A failed lookup of the current directory must count as a test failure, because today two failed lookups compare as equal. Every existing check stays as strict.

These tests ask yes-or-no questions about the file system, and the helpers reduce every answer to a bool or a string. IsDirectory folds a failed stat and a successful stat on something that is not a directory into the same false. When EXPECT_TRUE receives that false, googletest can only print the expression and the two truth values. The temporary path and the errno value, which a maintainer needs first, are already gone by then.

CurrentDirectory has a more serious gap. It returns an empty string when getcwd fails and tells nobody. The first test stores the directory in before and later compares it with a second lookup. If both lookups fail, the comparison is between two empty strings and it passes, although nothing has been established about the current directory. I want that case to be a recorded failure with the system's reason, because the whole point of that comparison is that the directory has not moved.

For IsDirectory, the natural tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The helper keeps its name and its argument, so its calls in the tests stay as they are, and the explanation is written in one place. The alternative is to stream a message after each expectation, but that repeats the path at every call and still needs a second stat to find the reason. The success result carries a text too, because the tests also use EXPECT_FALSE on this helper, and there an unexpected success is what needs explaining.

errno has to be copied immediately after the failing call. Building the result and streaming the path may allocate memory or call into the library, and either could change errno before strerror reads it. So both getcwd and stat save the value into a local variable first. In CurrentDirectory I use ADD_FAILURE, which does not end the test. That matters in the last test, where the process is inside the temporary folder while after is being read and must still change back.

A false from MakeArchiveDirectories has a similar problem, but errno is a poor source for it. The function promises only a bool, and with an injected fault there may be no system error behind the false at all. What the disk shows is more reliable, so a small wrapper, DirectoriesMade, calls the function and, on false, strips parts from the end of the path until it finds a directory that exists. The wrapper takes the string by reference and passes its own buffer on, so the later EXPECT_EQ on name still checks that the function hands the caller's text back unchanged. The report uses a copy made before the call, in case a failing call leaves the buffer altered.

Take the name ending in arc/new/deeper/x.zip, and suppose that the function creates arc/new and then returns false. At present the report says that MakeArchiveDirectories(name.data()) was false and true was expected. With the wrapper it also gives the full name and says that the deepest existing directory is the one ending in arc/new, which points straight at the creation of deeper. For the expected failure on file/sub/x.zip, the search skips file/sub and file, because neither is a directory, and stops at the temporary folder. That text stays unprinted, since the expectation holds.

The bare name x.zip has no separator, so if the call ever failed, the search would end with an empty string. I print "none" there, because nothing at all after the colon would look like a broken message. The repeated separators in a//b/x.zip need no special treatment: removing one part at a time can leave a trailing slash, and stat accepts that on a directory.

The injected failure needs one more number. ArmFault(1, 0) makes the first counted file operation fail, so if the call succeeds anyway, the useful question is whether any operation was counted at all. CountedOperations answers it, and I stream it into the expectation before DisarmFault runs. A count of 0 says that the fault was never consulted, while a larger count says that the failure was ignored or hit something else. The wrapper's own stat calls go directly to the system, so they should not disturb that count.

In the last test the response code of PZIP is thrown away, and quietFlag is set, so the run's messages are off as well. I do not want to expect a particular code, because the test is about directories. Instead I keep the code and put it, with the text from PZIPResponseText, into a SCOPED_TRACE. The trace starts before the current directory is read, so it accompanies every later failure in that test, including a failed change back. PZIPResponseText returns null for an unknown code, and testing::Message prints a null character pointer as "(null)", so even that case is safe.

No expectation changes its condition, and a passing run prints nothing new. The one new way to fail is a getcwd error, which is deliberate. The messages themselves do not need tests of their own, but it is worth breaking an expectation by hand once to check that the texts read well.

@@ -2,7 +2,9 @@
 // directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "api/entry_point.h"
 #include "command_fixture.h"
@@ -14,14 +16,47 @@
 // it nor a whole PZIP call moves the process to another directory. The direct tests pass absolute
 // paths under a fresh temporary folder and look at the disk afterwards. The last test changes into
 // that folder itself, so it must change back before anything can end it early.
+
+// A failed lookup is recorded as a failure of the test: two empty results would otherwise compare
+// as equal. It does not end the test, so the caller can still change back.
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "getcwd failed: " << strerror(error);
+        return "";
+    }
+    return buffer;
 }
 
-bool IsDirectory(const std::string &path) {
+// Carries the path and the reason along, for the report of a failed expectation.
+testing::AssertionResult IsDirectory(const std::string &path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << path << ": " << strerror(error);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return testing::AssertionFailure() << path << " exists but is not a directory";
+    }
+    return testing::AssertionSuccess() << path << " is a directory";
+}
+
+// Calls MakeArchiveDirectories on the caller's own buffer. When it fails, the deepest directory
+// that exists on the path shows how far it came.
+testing::AssertionResult DirectoriesMade(std::string &name) {
+    const std::string given = name;
+    if (MakeArchiveDirectories(name.data())) {
+        return testing::AssertionSuccess() << "success reported for " << given;
+    }
+    std::string reached = given;
+    do {
+        size_t cut = reached.rfind('/');
+        reached.resize(cut == std::string::npos ? 0 : cut);
+    } while (!reached.empty() && !IsDirectory(reached));
+    return testing::AssertionFailure() << "failure reported for " << given
+                                       << ", deepest existing directory: "
+                                       << (reached.empty() ? "none" : reached);
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     // Only the first level exists beforehand, so one call has to pass over an existing folder and
     // then create two nested ones.
     pztest::MakeDirs(dir / "arc");
-    EXPECT_TRUE(MakeArchiveDirectories(name.data()));
+    EXPECT_TRUE(DirectoriesMade(name));
     EXPECT_TRUE(IsDirectory(dir / "arc/new/deeper"));
     EXPECT_FALSE(pztest::FileExists(dir / "arc/new/deeper/x.zip"));
     EXPECT_EQ(name, dir / "arc/new/deeper/x.zip");  // handed back unchanged
@@ -45,11 +80,11 @@
 TEST(ArchiveDirectories, RepeatedSeparatorsAndNoDirectoryPart) {
     pztest::TempDir dir;
     std::string name = dir / "a//b/x.zip";
-    EXPECT_TRUE(MakeArchiveDirectories(name.data()));
+    EXPECT_TRUE(DirectoriesMade(name));
     EXPECT_TRUE(IsDirectory(dir / "a/b"));
     // With no separator there is nothing to create, and that counts as success.
     std::string bare = "x.zip";
-    EXPECT_TRUE(MakeArchiveDirectories(bare.data()));
+    EXPECT_TRUE(DirectoriesMade(bare));
 }
 
 TEST(ArchiveDirectories, FailsWhereAFileStandsOrCreationFails) {
@@ -57,10 +92,12 @@
     pztest::WriteFile(dir / "file", "x");
     // A regular file stands where a parent folder is needed, so nothing can be created below it.
     std::string name = dir / "file/sub/x.zip";
-    EXPECT_FALSE(MakeArchiveDirectories(name.data()));
+    EXPECT_FALSE(DirectoriesMade(name));
     std::string fresh = dir / "fresh/x.zip";
     ArmFault(1, 0);  // the directory creation
-    EXPECT_FALSE(MakeArchiveDirectories(fresh.data()));
+    // A count of 0 in the report means that the armed fault was never consulted.
+    EXPECT_FALSE(DirectoriesMade(fresh))
+        << "file operations counted: " << CountedOperations();
     DisarmFault();
     EXPECT_FALSE(IsDirectory(dir / "fresh"));
 }
@@ -74,8 +111,11 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ZipCommand command = MakeRecord("SUB\\INNER/X.ZIP");
     command.quietFlag = 1;
-    // The result is ignored: only the directories and the current folder matter here.
-    PZIP(&command);
+    // No expectation rests on the response: only the directories and the current folder matter
+    // here. It goes with each later failure, as the quiet run shows no message of its own.
+    int16_t code = PZIP(&command);
+    SCOPED_TRACE(testing::Message() << "PZIP returned " << code << " ("
+                                    << PZIPResponseText(code) << ")");
     std::string after = CurrentDirectory();
     // Goes back before the expectations, so a failure cannot leave later tests inside a folder
     // that is about to be deleted.
